In the positional KWIC search, keyword 2 can occur more than once in a flagged word. If its first occurrence there fails the keyword-2 boundary mode, the word counts as not containing that keyword, even when a later occurrence in the same word would pass. An and-search then drops hits it should keep, and a not-search keeps hits it should drop. A plain keyword 2 should count as found when any of its occurrences in the word passes the boundary mode, with or without the byte-match rule. Results for an empty keyword entry should stay as they are.

For each flagged word, the loop over `keyword2_` asks for one position `p`. It comes from `text::FindSubstring` under `config_.byteMatch` and from `findOnCharacter` otherwise. If `config_.kw2Mode` is not 0, `CheckWordBoundary` tests the bytes on either side of that one occurrence, and a failure runs `continue`, which moves on to the next key. The rest of the word is never searched for the key that has just failed.

That treats a failed boundary test as proof that the key does not fit the word, but it only rules out one occurrence. Take the word "banana", the key "na" and a mode that requires a delimiter after the match. The first "na" is at offset 2 and the byte at offset 4 is "n", so the test fails and the key is given up. The second "na" is at offset 4 and ends at offset 6, which is outside the word, and `CheckWordBoundary` counts that as a delimiter. If nothing else matches, an and-search drops this hit today and a not-search keeps it. Both answers are wrong.

Regular expressions do not have this weakness, because `findPatternWord` is declared to try later matches of a pattern when one fails the mode. Two spellings of the same keyword, one plain and one as a pattern, can therefore disagree on the same word. That is my main argument for calling the plain behaviour a gap and not a deliberate rule.

I put the repeated search into a helper in the anonymous namespace, `standsInWord`, which answers whether some occurrence of a key in a word passes the mode. The check only needs a yes or no, because the position is not used once the boundary test is done. The alternative is a nested loop inside `CheckKeyword2AtPositions`, but that function already loops over offsets and keys, and a third level with two ways of finding the next occurrence would be hard to read. Using `findPatternWord` for plain keys would mean escaping them into patterns, and it could not express the `byteMatch` rule.

To resume a search, `findOnCharacter` has to accept a starting offset. I also pass it the `CharBoundaries` object instead of letting it construct one per call. That class is meant for one text asked at offsets that mostly grow, and retrying occurrences from left to right asks in exactly that order. Its loop keeps its body, so an occurrence on the second byte of a double-byte character is still refused.

After a failure the search resumes one byte past the start of the failed occurrence, not past its end. This matters for overlaps: with the word "aaa", the key "aa" and the same mode, the occurrence at offset 0 is followed by "a" and fails, while the one at offset 1 ends the word and passes. Skipping a whole key length would miss it. For the bytes 83 41 41 42 41 and the key "A", the character rule refuses offset 1, the boundary test rejects offset 2 because 42 follows, and offset 4 passes. Under `byteMatch`, offset 1 is tried as well and fails because 41 follows it, and the answer is again offset 4.

An empty key needs care, because `FindSubstring` matches it at 0 and would match it again at every later start. Today it is tested at offset 0 only. With retries it could pass at the end of a word where it fails now, which would be a new false match. So the helper stops after the first test when the key is empty, and such an entry gives the same result as before. Whether empty entries should be refused altogether is a separate question for whoever builds the keyword list.

The `kw2Mode != 0` condition is no longer needed, because `CheckWordBoundary` always passes mode 0 and the first occurrence then settles the answer. Modes that always fail still fail; they just walk through the occurrences first. The result can therefore differ only where a first occurrence fails the mode and a later one passes. Both the KWIC run and the refine step use this result to keep or drop a hit, so both pick up the corrected answer.

A test should pin "banana" with "na" for an and-search and a not-search, since the two must flip together. It should also cover the overlapping "aaa" case and the double-byte example with `byteMatch` on and off. A word in which every occurrence fails should still count as no match, and an empty key should keep its present answer under a mode other than 0. The opening comment says only that a check stops at the first match, so I extend it to say that repeated occurrences are tried.

@@ -2,7 +2,8 @@
  * Decides whether a hit on keyword 1 stays by looking for keyword 2 in the words around it. The
  * constructor prepares the keywords once, as folded text and, if asked, as compiled patterns. Each
  * check then takes the words at the flagged offsets from the start of the context and stops at the
- * first match.
+ * first match. A plain keyword that occurs more than once in a word is tried at each occurrence
+ * until one passes the boundary mode.
  */
 #include "search/positional_match.h"
 
@@ -19,18 +20,43 @@
 // The longest part of the context the word positions are taken from.
 constexpr std::size_t kContextLimit = 299;
 
-// The first occurrence of `key` in `word` that begins on a character of it.
-std::size_t findOnCharacter(std::string_view word, std::string_view key) {
-  text::CharBoundaries starts(word);
+// The first occurrence of `key` in `word` at or after `from` that begins on a character of it.
+// `starts` is made for `word`; the caller holds it so that a resumed search keeps its place.
+std::size_t findOnCharacter(std::string_view word, std::string_view key, std::size_t from,
+                            text::CharBoundaries& starts) {
   // A match inside a double-byte character is rejected and the search resumes one byte after it.
   // With the bytes 83 41 41 and key "A", the match at 1 is refused and the one at 2 returned.
-  for (std::size_t from = 0; from <= word.size(); ++from) {
+  for (; from <= word.size(); ++from) {
     const std::size_t p = text::FindSubstring(word.substr(from), key);
     if (p == text::npos) return text::npos;
     if (starts.at(from + p)) return from + p;
     from += p;
   }
   return text::npos;
+}
+
+// Whether some occurrence of `key` in `word` passes boundary mode `mode`. Under `byteMatch` an
+// occurrence may begin on any byte, otherwise only on a character.
+bool standsInWord(std::string_view word, std::string_view key, int mode, bool byteMatch) {
+  text::CharBoundaries starts(word);
+  // A failed boundary test rules out one occurrence, not the key: in "banana" a letter follows the
+  // first "na", but the second one ends the word. The search resumes one byte after the start of
+  // the failed occurrence, so that one overlapping it is found too.
+  for (std::size_t from = 0; from <= word.size(); ++from) {
+    std::size_t p = text::npos;
+    if (byteMatch) {
+      p = text::FindSubstring(word.substr(from), key);
+      if (p != text::npos) p += from;
+    } else {
+      p = findOnCharacter(word, key, from, starts);
+    }
+    if (p == text::npos) return false;
+    if (CheckWordBoundary(mode, word, p, key.size())) return true;
+    // An empty key would occur again at every later start; only the one at 0 counts.
+    if (key.empty()) return false;
+    from = p;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +92,7 @@
       continue;
     }
     for (const std::string& key : keyword2_) {
-      const std::size_t p = config_.byteMatch
-                                ? text::FindSubstring(word, key)
-                                : findOnCharacter(word, key);
-      if (p == text::npos) continue;
-      if (config_.kw2Mode != 0 &&
-          !CheckWordBoundary(config_.kw2Mode, word, p, key.size()))
-        continue;
-      return config_.andSearch;
+      if (standsInWord(word, key, config_.kw2Mode, config_.byteMatch)) return config_.andSearch;
     }
   }
   // No flagged word matched: an and-search drops the hit, a not-search keeps it. With no position
